The design-file tests for the R910, R920 and R930 pages leave gaps around damaged files and around saves that do not go through. Fall-back values are checked on the R910 page only, the failed save on the R930 page only, and a cancelled save not at all. Nothing checks what Save writes after Open has replaced a bad value, so a damaged value could survive in the file. Please cover all three pages in these cases, and add missing, non-numeric and combined bad values. Existing checks must stay as strict as they are.

The fall-back test builds its input with designWith, which always starts from the KytoR910PLL default, and then loads the result into a page made by forClass("KytoR910PLL"). The R920 and R930 pages therefore never open a file with a bad value in this test. The failed save has the opposite gap, because it runs on KytoR930PLL alone. The three classes share one base page, but the clock model keys its rules on the series, so a result on one class does not prove the same result on the others.

The second gap is what happens after Open. The row "apb3div 3" shows that the model ends at 4, and the check stops there. It does not save the page, so a page that showed 4 and still wrote 3 would pass. The user would then get the same bad value back at every later Open, and for a factor such as pllms the error box as well.

The first step is to let designWith take the class name. defaultDesign already accepts one and substitutes the series name, so only the hard-coded argument has to go. The element pattern moves into a small function with a capture group around the text. The same pattern can then find an element to replace and read an element back from a saved file, and the two uses cannot drift apart.

For the fall-back rows I loop over the classes inside loadingFallbacks instead of multiplying the rows. roundTrip names its rows by class and design, and I could do the same here, but every existing row would have to be rewritten without changing what it checks. A row here describes a stored value and its outcome, which is meant to be the same on the three pages. The loop keeps those rows as they are and makes each of them cover every class.

The loop needs two precautions. Some checks count message boxes, so the UserDialogs record has to be cleared before each class; otherwise the second page would see the boxes of the first. Also, a QCOMPARE that fails inside the check lambda returns from the lambda only. I therefore ask QTest::currentTestFailed() after each check, print the class name and stop, so that a failure names its page.

The new stored values follow the rules that the key table states. An integer key that is missing or holds no number reads as 0, and the existing "apb3div 0" row already ends on index 2. So a removed apb3div and the text "four" must both end on index 2 as well. A clock-out of 11 is the USB radio while USB is on, and the comment beside that row says that it moves to SCLK while USB is off. With tousbswitch=1 I expect the first radio and source 5, which is what clkoutSclk already checks.

The typed factors deserve more cases because Open speaks about them. With pllms=16 the present row expects "/1", a model value of 1 and exactly one error box. The values 0 and "two" are no factors either, so they share that check. A file without pllms is different: the key table treats a missing key as no error, so the page should show "/1" with no box at all. Here the fall-back equals the default factor, so the closing check has nothing to question.

For pllns the existing row stores 30 and expects "*31" and two boxes, the error first and the adjust question last. I add 501, which lies just above the accepted range of 31 to 500. The rule is that an unusable factor opens as the lowest one, so 501 also becomes 31 and not 500. That is worth pinning, because clamping to the nearest bound would look just as reasonable to someone who changes this later.

One more row damages both factors at once. With pllms=16 and pllns=30 the page has to tell both errors and then ask its single question, which makes three boxes. I check that both error texts are present and that the question comes last. I leave the order of the two errors open, since it depends on the load order of the page, which this test has no reason to fix.

The repair test loads two files into two fresh pages: the damaged one, and a sound one that already holds the fall-back value. With apb3div=3 against apb3div=4, the page dumps must be equal. That is broader than looking at one combo box, because a side effect on any other control or clock would show up. The boxes raised by the damaged file are compared with the exact list expected, which is empty for the keys that are replaced silently.

Then the repaired page is saved and the text of each damaged key is read from the new file. For apb3div=3 the file must hold 4, and for pllms=16 it must hold 1. Reopening that file must raise no box and give the same dump. Finally, the code generated from the reopened page must equal the code generated from the sound one, so the repair reaches the output that the user takes away.

I keep pllfp=7 and the bad pllns values out of this test. With pllfp falling back to 1 the system clock probably ends above its limit, and a pllns of 31 puts the VCO below its window. Save probably refuses both designs, and what it says then is a separate question. Their fall-backs remain checked in loadingFallbacks, now on the three pages.

A cancelled Save should have no effect. In test mode a file dialog without a queued answer is cancelled and logged as unanswered, so calling saveConfig directly is enough. I expect one question of kind "save", no message box and an unchanged page dump. A second Save with a path then has to write the default design, which shows that the cancelled attempt leaves nothing behind in the page.

The failed save keeps its checks: the exact error text, the critical icon and the surviving keep folder. It now runs for each class, compares the page dump before and after, and repeats the save to a free path. The record is cleared before that second attempt, so the outcome is read from its own box. Two more tests now need one row per class, so these rows come from one shared function, which also serves defaultFileBytes.

@@ -1,6 +1,6 @@
 // Design files of the R910, R920 and R930 pages: the exact default file,
 // save -> open round trips, fall-backs for values a control does not offer,
-// and a failed save.
+// what such a repaired design is saved as, and a cancelled and a failed save.
 #include "R9x0Pages.h"
 #include "SeriesPages.h"
 #include "series/highperf/KytoR9x0PLL.h"
@@ -65,20 +65,24 @@
     return bytes;
 }
 
-// The default design with keys set to other values ("key=value", several
-// separated by ";"); a key without "=" is removed.
-QByteArray designWith(const QString &changes)
-{
-    // Always starts from the R910 default, the same class that loadingFallbacks builds.
-    QString text = QString::fromUtf8(defaultDesign(QStringLiteral("KytoR910PLL")));
+// Matches the line break, the indentation and the whole element of a key: for "pllns" it matches
+// "\n" plus spaces plus "<pllns>…</pllns>", whose content holds no "<" and is group 1. The key goes
+// into the pattern as it is, so keys must be plain element names.
+QRegularExpression designElement(const QString &key)
+{
+    return QRegularExpression(QStringLiteral("\\n *<%1>([^<]*)</%1>").arg(key));
+}
+
+// The default design of a class with keys set to other values ("key=value",
+// several separated by ";"); a key without "=" is removed.
+QByteArray designWith(const QString &className, const QString &changes)
+{
+    QString text = QString::fromUtf8(defaultDesign(className));
     for (const QString &change : changes.split(QLatin1Char(';'))) {
         // key is the text before the first "=", or the whole change when it has none, as in
         // "clkout".
         const QString key = change.section(QLatin1Char('='), 0, 0);
-        // Matches the line break, the indentation and the whole element: for "pllns=30" it matches
-        // "\n" plus spaces plus "<pllns>…</pllns>", whose content holds no "<". The key goes into
-        // the pattern as it is, so keys must be plain element names.
-        const QRegularExpression element(QStringLiteral("\\n *<%1>[^<]*</%1>").arg(key));
+        const QRegularExpression element = designElement(key);
         // Q_ASSERT is active only in debug builds.
         Q_ASSERT(text.contains(element));
         // A change with "=" becomes a line indented by four spaces; a bare key is replaced with
@@ -88,6 +92,21 @@
                                   : QString());
     }
     return text.toUtf8();
+}
+
+// The text a saved design holds for a key; empty when the file has no such element.
+QString storedText(const QString &path, const QString &key)
+{
+    const QString text = QString::fromUtf8(readAll(path));
+    return designElement(key).match(text).captured(1);
+}
+
+// The column "cls" with one row for each page class that R9x0Pages::classNames lists.
+void addClassRows()
+{
+    QTest::addColumn<QString>("cls");
+    for (const QString &cls : R9x0Pages::classNames())
+        QTest::newRow(qPrintable(cls)) << cls;
 }
 
 } // namespace
@@ -113,15 +132,17 @@
     void roundTrip();
     void loadingFallbacks_data();
     void loadingFallbacks();
+    void repairedDesign_data();
+    void repairedDesign();
+    void cancelledSave_data();
+    void cancelledSave();
+    void failedSave_data();
     void failedSave();
 };
 
 void TestR9x0SeriesDesignFile::defaultFileBytes_data()
 {
-    // One row for each page class that R9x0Pages::classNames lists.
-    QTest::addColumn<QString>("cls");
-    for (const QString &cls : R9x0Pages::classNames())
-        QTest::newRow(qPrintable(cls)) << cls;
+    addClassRows();
 }
 
 void TestR9x0SeriesDesignFile::defaultFileBytes()
@@ -251,6 +272,9 @@
         QCOMPARE(p->model->apb3Div, 4);
     });
     QTest::newRow("apb3div 0") << "apb3div=0" << PageStep(comboAt("apb3div", 2));
+    // A missing key and a text that is no integer both read as 0, so they end like the row above.
+    QTest::newRow("apb3div missing") << "apb3div" << PageStep(comboAt("apb3div", 2));
+    QTest::newRow("apb3div no number") << "apb3div=four" << PageStep(comboAt("apb3div", 2));
     QTest::newRow("apb3div 3") << "apb3div=3" << PageStep([](KytoR9x0PLL *p) {
         QCOMPARE(combo(p, "apb3div")->currentIndex(), 2);
         QCOMPARE(p->model->apb3Div, 4);
@@ -270,7 +294,8 @@
         QCOMPARE(combo(p, "pllfp")->currentIndex(), 15);
         QCOMPARE(p->model->pllFp, 30);
     });
-    // Shared by a removed element and a stored 0: both end on the first radio with source 5.
+    // Shared by a removed element, a stored 0 and the USB clock while USB is off: all of them end
+    // on the first radio with source 5.
     auto clkoutSclk = [](KytoR9x0PLL *p) {
         QVERIFY(radio(p, "clkout", 0)->isChecked());
         QCOMPARE(p->model->clkoutSource, 5);
@@ -284,27 +309,50 @@
         QVERIFY(radio(p, "clkout", 3)->isChecked());
         QCOMPARE(p->model->clkoutSource, 6);
     });
+    QTest::newRow("clkout 11 with USB off") << "clkout=11;tousbswitch=1;clkoutpinselect=1" << PageStep(clkoutSclk);
     QTest::newRow("can2clocksel 7") << "can2clocksel=7" << PageStep([](KytoR9x0PLL *p) {
         // An unknown CAN2 source falls back to radio 0 and model value 0.
         QVERIFY(radio(p, "can2clocksel", 0)->isChecked());
         QCOMPARE(p->model->can2ClockSource, 0);
     });
-    QTest::newRow("pllms 16") << "pllms=16" << PageStep([](KytoR9x0PLL *p) {
-        // An out-of-range pllms resets to "/1" and raises exactly one box with this error text.
+    // Shared by the pllms texts that are no factor: each resets to "/1" and raises exactly one box
+    // with this error text.
+    auto msReplaced = [](KytoR9x0PLL *p) {
         QCOMPARE(edit(p, "pllms")->text(), QStringLiteral("/1"));
         QCOMPARE(p->model->pllMs, 1);
         QCOMPARE(boxTexts(), QStringList{"Error: pll_ms input error!"});
+    };
+    QTest::newRow("pllms 16") << "pllms=16" << PageStep(msReplaced);
+    QTest::newRow("pllms 0") << "pllms=0" << PageStep(msReplaced);
+    QTest::newRow("pllms no number") << "pllms=two" << PageStep(msReplaced);
+    QTest::newRow("pllms missing") << "pllms" << PageStep([](KytoR9x0PLL *p) {
+        // A missing factor opens as "/1" too, but it is no error, so no box appears.
+        QCOMPARE(edit(p, "pllms")->text(), QStringLiteral("/1"));
+        QCOMPARE(p->model->pllMs, 1);
+        QVERIFY2(boxTexts().isEmpty(), qPrintable(boxTexts().join('|')));
     });
     // The replaced factor is told first; 31 is a valid factor that the
     // closing check then questions (8 x 31 MHz is below the VCO window),
     // once, after loading.
-    QTest::newRow("pllns 30") << "pllns=30" << PageStep([](KytoR9x0PLL *p) {
+    auto nsReplaced = [](KytoR9x0PLL *p) {
         QCOMPARE(edit(p, "pllns")->text(), QStringLiteral("*31"));
         QCOMPARE(p->model->pllNs, 31);
         // Two boxes, in order: the first for the replaced factor, the last from the closing check.
         QCOMPARE(UserDialogs::shownBoxes().size(), 2);
         QCOMPARE(UserDialogs::shownBoxes().first().text, QStringLiteral("pll_ns input error!"));
         QVERIFY(UserDialogs::shownBoxes().last().text.startsWith("pll_ns input error, is it adjusted"));
+    };
+    QTest::newRow("pllns 30") << "pllns=30" << PageStep(nsReplaced);
+    // A factor above the range opens as the lowest factor as well, not as the nearest one.
+    QTest::newRow("pllns 501") << "pllns=501" << PageStep(nsReplaced);
+    QTest::newRow("pllms 16 and pllns 30") << "pllms=16;pllns=30" << PageStep([](KytoR9x0PLL *p) {
+        QCOMPARE(p->model->pllMs, 1);
+        QCOMPARE(p->model->pllNs, 31);
+        // Each replaced factor is told once, and the closing check still asks its one question.
+        QCOMPARE(UserDialogs::shownBoxes().size(), 3);
+        QVERIFY(boxTexts().contains("Error: pll_ms input error!"));
+        QVERIFY(boxTexts().contains("Error: pll_ns input error!"));
+        QVERIFY(UserDialogs::shownBoxes().last().text.startsWith("pll_ns input error, is it adjusted"));
     });
     QTest::newRow("clkoutpinselect 5") << "clkoutpinselect=5" << PageStep([](KytoR9x0PLL *p) {
         // Pin 5 falls back to index 0, while pin 6 is kept. Its index in the combo need not be 6,
@@ -328,29 +376,145 @@
     QFETCH(QString, changes);
     QFETCH(PageStep, check);
     QTemporaryDir dir;
-    const QString path = writeDesign(dir, "d.ZKCF", designWith(changes));
-    // Every row loads into an R910 page, which matches the R910 default that designWith edits.
-    std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass("KytoR910PLL")());
-    page->loadConfig(path);
-    // check runs after loadConfig returns, so it sees every box raised during loading.
-    check(page.get());
+    // A fall-back is the same on every page of the family, so each row runs over all classes.
+    for (const QString &cls : R9x0Pages::classNames()) {
+        // Some checks count the boxes, so each class starts with an empty record.
+        UserDialogs::reset();
+        const QString path = writeDesign(dir, cls + ".ZKCF", designWith(cls, changes));
+        std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass(cls)());
+        page->loadConfig(path);
+        // check runs after loadConfig returns, so it sees every box raised during loading.
+        check(page.get());
+        // A failed QCOMPARE returns from check only; stop here and name the class.
+        if (QTest::currentTestFailed()) {
+            qWarning("the fall-back check failed on %s", qPrintable(cls));
+            return;
+        }
+    }
+}
+
+void TestR9x0SeriesDesignFile::repairedDesign_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QStringList>("told");
+
+    // damaged and sound are changes for designWith: sound holds the values that the page puts in
+    // place of the damaged ones. told lists the boxes that opening the damaged file raises.
+    struct Repair {
+        QString name;
+        QString damaged;
+        QString sound;
+        QStringList told;
+    };
+    const QStringList silent;
+    const QStringList msError{"Error: pll_ms input error!"};
+    // Only repairs that leave a design within its limits, since Save has to accept it.
+    const QList<Repair> repairs{
+        {"apb3div 3", "apb3div=3", "apb3div=4", silent},
+        {"apb3div missing", "apb3div", "apb3div=4", silent},
+        {"can2clocksel 7", "can2clocksel=7", "can2clocksel=0", silent},
+        {"clkoutpinselect 5", "clkoutpinselect=5", "clkoutpinselect=0", silent},
+        {"tousbswitch 5", "tousbswitch=5", "tousbswitch=1", silent},
+        {"pllms 16", "pllms=16", "pllms=1", msError},
+        {"several at once", "apb3div=3;can2clocksel=7;clkoutpinselect=5;pllms=16",
+         "apb3div=4;can2clocksel=0;clkoutpinselect=0;pllms=1", msError},
+    };
+    for (const QString &cls : R9x0Pages::classNames()) {
+        for (const Repair &repair : repairs)
+            QTest::newRow(qPrintable(cls + ": " + repair.name)) << cls << repair.damaged << repair.sound << repair.told;
+    }
+}
+
+void TestR9x0SeriesDesignFile::repairedDesign()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, damaged);
+    QFETCH(QString, sound);
+    QFETCH(QStringList, told);
+    QTemporaryDir dir;
+    std::unique_ptr<KytoR9x0PLL> repaired(R9x0Pages::forClass(cls)());
+    repaired->loadConfig(writeDesign(dir, "damaged.ZKCF", designWith(cls, damaged)));
+    QCOMPARE(boxTexts(), told);
+
+    // The whole page must be as if the file had held the sound values, not only the control of the
+    // damaged key.
+    std::unique_ptr<KytoR9x0PLL> intended(R9x0Pages::forClass(cls)());
+    intended->loadConfig(writeDesign(dir, "sound.ZKCF", designWith(cls, sound)));
+    QCOMPARE(R9x0Pages::pageDump(repaired.get()), R9x0Pages::pageDump(intended.get()));
+
+    // Save writes the sound values, so the damage does not stay in the file.
+    UserDialogs::reset();
+    const QString saved = dir.filePath("saved.ZKCF");
+    QVERIFY(R9x0Pages::save(repaired.get(), cls, saved));
+    for (const QString &change : sound.split(QLatin1Char(';'))) {
+        const QString key = change.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(storedText(saved, key), change.section(QLatin1Char('='), 1));
+    }
+
+    // Opening the saved file raises no box again and leads to the same page and the same code.
+    UserDialogs::reset();
+    std::unique_ptr<KytoR9x0PLL> reopened(R9x0Pages::forClass(cls)());
+    reopened->loadConfig(saved);
+    QVERIFY2(boxTexts().isEmpty(), qPrintable(boxTexts().join('|')));
+    QCOMPARE(R9x0Pages::pageDump(reopened.get()), R9x0Pages::pageDump(intended.get()));
+    QCOMPARE(R9x0Pages::generated(reopened.get(), dir.filePath("gen2")), R9x0Pages::generated(intended.get(), dir.filePath("gen1")));
+}
+
+void TestR9x0SeriesDesignFile::cancelledSave_data()
+{
+    addClassRows();
+}
+
+void TestR9x0SeriesDesignFile::cancelledSave()
+{
+    QFETCH(QString, cls);
+    QTemporaryDir dir;
+    std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass(cls)());
+    const QStringList before = R9x0Pages::pageDump(page.get());
+    // No answer is queued, so test mode cancels the file dialog.
+    page->saveConfig(R9x0Pages::seriesName(cls));
+    QCOMPARE(UserDialogs::fileQuestions().size(), 1);
+    QCOMPARE(UserDialogs::fileQuestions().first().kind, QStringLiteral("save"));
+    QVERIFY(!UserDialogs::fileQuestions().first().answered);
+    // A cancelled save is neither a success nor a failure, so it says nothing and changes nothing.
+    QVERIFY2(boxTexts().isEmpty(), qPrintable(boxTexts().join('|')));
+    QCOMPARE(R9x0Pages::pageDump(page.get()), before);
+
+    // The next save writes the design as if the cancelled one had not been tried.
+    UserDialogs::reset();
+    QVERIFY(R9x0Pages::save(page.get(), cls, dir.filePath("d.ZKCF")));
+    QCOMPARE(readAll(dir.filePath("d.ZKCF")), defaultDesign(cls));
+}
+
+void TestR9x0SeriesDesignFile::failedSave_data()
+{
+    addClassRows();
 }
 
 void TestR9x0SeriesDesignFile::failedSave()
 {
+    QFETCH(QString, cls);
     QTemporaryDir dir;
-    std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass("KytoR930PLL")());
+    std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass(cls)());
+    const QStringList before = R9x0Pages::pageDump(page.get());
     // A target that cannot be replaced (a folder of that name) keeps what is there.
     const QString blocked = dir.filePath("blocked.ZKCF");
     // mkpath makes blocked.ZKCF a directory holding the subfolder keep, so the target exists but
     // is not a file.
     QVERIFY(QDir().mkpath(blocked + "/keep"));
     // save must return false and show one critical box with this exact text.
-    QVERIFY(!R9x0Pages::save(page.get(), "KytoR930PLL", blocked));
+    QVERIFY(!R9x0Pages::save(page.get(), cls, blocked));
     QCOMPARE(boxTexts(), QStringList{"Error: Save file failed!"});
     QCOMPARE(UserDialogs::shownBoxes().first().icon, QMessageBox::Critical);
     // keep still existing shows that the failed save left the target as it was.
     QVERIFY(QFileInfo(blocked + "/keep").isDir());
+    // The page keeps its design too, so a second try with a free name writes all of it.
+    QCOMPARE(R9x0Pages::pageDump(page.get()), before);
+    UserDialogs::reset();
+    QVERIFY(R9x0Pages::save(page.get(), cls, dir.filePath("free.ZKCF")));
+    QCOMPARE(readAll(dir.filePath("free.ZKCF")), defaultDesign(cls));
 }
 
 // QTEST_MAIN supplies main and runs each private slot; the moc include is needed because the
